When a setup dialog test fails, the output says too little to explain it. The dialog is destroyed without any trace of what its lists and fields held. A missing directory row is named without the rows that were there. A dialog that could not be made gives only a null pointer. A dialog that keeps producing messages hangs the run with no failure at all. I want a failing setup test to show the state of the still open dialog, with long lists shortened, and each of these other cases to report its cause. Passing tests should print nothing new.

The fixture drives the setup dialog through messages, so a person reading a failed test has only the text of the failed check to go on. TearDown currently tests open_now(), calls DestroyWindow(hwnd) and pumps. After DestroyWindow the list rows and field texts are gone, and nothing has written them down. A check that compares one list often fails because of something in another list or in the directory field, so the missing context matters.

Three other places lose information in a similar way. open() asserts that dlg is not null and adds no message, although the dialog services keep a reason that dialog_error() returns. double_click_directory ends with "no directory row " and the row it wanted, but does not say which rows existed. pump() loops for as long as PeekMessage returns a message, so a window that posts a new message for each one it handles keeps the loop running forever, and the test never reaches a check that could fail.

The natural place for the state report is TearDown, just before DestroyWindow. It runs after a fatal failure as well as after a nonfatal one, and HasFailure() from the test framework tells whether a report is wanted. Putting the report into the individual checks would mean touching the tests themselves. Printing after every helper call would bury the failure in output and would also affect tests that pass.

I write the report to std::cout rather than raise another failure. The test has already failed at that point, and a second failure from TearDown would look like a separate problem with its own location. Ending the report with std::endl flushes it, so the text survives even if destroying the window then crashes.

The report contains the current directory, the delay field, the three lists and PickedFiles. I print PickedFiles separately from the selections list because the two are separate records of the same choice, and the tests compare them with each other. If they disagree, both versions need to be in the output. picked() reads through dlg, which is gone once the dialog closes, so the whole report stays inside the open_now() branch.

Each list also shows which row is selected, read with LB_GETCURSEL. select() only changes that state and sends no notification, so a wrong row number is easy to miss when a later click does something unexpected. When no row is selected, the message result should be LB_ERR, which is -1 and can never equal a row index, so no row gets the star. PickedFiles has no selection, and I pass LB_ERR for it directly.

Formatting belongs in one file-local function, numbered, because TearDown and double_click_directory both need it. The class declaration lives in the fixture's header, so a new member would mean changing that header too. A function in an anonymous namespace that takes the rows and the selected index is enough, and TearDown can still use the members it needs to collect the values.

A directory may hold a very large number of bitmaps, and the dialog's own file count is deliberately wider than 16 bits for that reason. Printing every row could push the real failure out of reach, so the report shows the first 40 rows and counts the rest. The selected row is shown even when it lies beyond the first 40, since it is probably the row that matters most. For 45 rows with row 43 selected, the text starts with "45 in all", shows rows 0 to 39, then row 43 with a star, and ends with "and 4 more". An empty list gives just "0 in all".

For the missing row, suppose the field shows C:\windows, the list holds only "[..]", and a test calls double_click_directory("[SUB]"). Today the failure reads "no directory row [SUB]". With the new text it goes on to name C:\windows and gives "1 in all" with row 0 as "[..]". That shows at once whether the dialog is in the wrong folder or the folder was never created. This has to be reported at the moment of failure, because a nonfatal failure lets the test continue and the dialog may show another directory by the time TearDown runs.

That message also reads the current_directory field at a point where the dialog may already have closed. text_of declares its buffer without initializing it and relies on GetDlgItemText to fill it. Whether that function writes anything when the window is missing would have to be checked, so I initialize the buffer to an empty string. When the text is written, the result is the same as before.

In pump() I count the messages taken and stop after 100000 with a failure. A single last message could mislead when two kinds alternate, so I keep a count for each message number and print all of them. If a handler posts message 1024 each time it receives message 1024, the present loop never ends. The new loop handles 100000 messages, takes one more and reports 100001 of message 1024. That extra message is removed from the queue but not dispatched, which is acceptable in a test that has already failed.

The limit must not affect a healthy test. A single pump() after a click or at start-up should need very few messages, and a timer that is not due does not keep the loop busy, because PeekMessage then finds nothing. WM_QUIT still gets dropped, and each message up to the limit goes through ProcessAppMsg and DispatchMessage exactly as today. I prefer a count to a time limit because a slow machine would then turn a correct test into a failing one.

In open() the assertion keeps its condition and gains the application's Status and the text of dialog_error(). If the template is missing, the reader then sees why the dialog was not made instead of a bare comparison with null. The assertion still only leaves open() itself, as before, so control returns to the test in the same way.

To check this, I would temporarily break one expectation in a dialog test and confirm that the report appears once, with the selected row marked, and that the same test prints nothing extra when it passes. Other cases to pin down are a list of exactly 40 rows, which must not end with a count of omitted rows, a list of 41 rows with the last one selected, which must show all of them, and a failing test that has closed the dialog, which must print no state report.

@@ -3,6 +3,8 @@
  * reading back what its lists and fields hold. open() has to come first, since it fills app, dlg
  * and hwnd for the other helpers. click() and the directory notifications end in pump(), so posted
  * follow-up messages are handled before they return; select() and type_delay() do not pump.
+ * When a test has failed and its dialog is still open, TearDown() prints what the dialog holds at
+ * that moment, which may be later than the failed check.
  */
 #include "support/setupfixture.h"
 
@@ -11,10 +13,58 @@
 #include "platform/user/dialog.h"
 #include "platform/user/message.h"
 
+#include <iostream>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Far more messages than one pump() of a healthy dialog takes.
+constexpr int pump_limit = 100000;
+
+// A directory may hold thousands of bitmaps; a report shows this many rows and counts the rest.
+constexpr std::size_t report_rows = 40;
+
+// The number of rows, then the rows with their indices, the selected one marked with a star and
+// shown even past report_rows. LB_ERR for `selected` marks none.
+std::string numbered(const std::vector<std::string>& rows, LRESULT selected)
+{
+    std::string text = std::to_string(rows.size()) + " in all";
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool marked = static_cast<LRESULT>(i) == selected;
+        if (i >= report_rows && !marked) {
+            ++left_out;
+            continue;
+        }
+        text += marked ? "\n  * " : "\n    ";
+        text += std::to_string(i) + " \"" + rows[i] + "\"";
+    }
+    if (left_out > 0)
+        text += "\n    and " + std::to_string(left_out) + " more";
+    return text;
+}
+
+}  // namespace
+
 void SetupFixture::TearDown()
 {
-    if (open_now())
+    if (open_now()) {
+        // Printed before the window goes, because its rows and texts go with it.
+        if (HasFailure()) {
+            std::cout << "The setup dialog when the failed test ended:\n"
+                      << "current directory: \"" << text_of(current_directory) << "\"\n"
+                      << "delay: \"" << text_of(delay_field) << "\"\n";
+            const std::pair<const char*, int> lists[] = {
+                {"directories", directories}, {"bitmaps", bitmaps}, {"selections", selections}};
+            for (const auto& [name, id] : lists) {
+                const auto selected = SendDlgItemMessage(hwnd, id, LB_GETCURSEL, 0, 0);
+                std::cout << name << ": " << numbered(rows(id), selected) << '\n';
+            }
+            std::cout << "PickedFiles: " << numbered(picked(), LB_ERR) << std::endl;
+        }
         DestroyWindow(hwnd);
+    }
     // Runs while app still exists, because pump() offers each message to it first.
     pump();
     app.reset();
@@ -28,7 +78,8 @@
                                               command_line, SW_SHOWNORMAL);
     app->InitInstance();
     dlg = static_cast<TDlg*>(app->MainWindow);
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << "no setup dialog, status " << app->Status << ": "
+                            << dialog_error();
     hwnd = dlg->HWindow;
     ASSERT_TRUE(IsWindow(hwnd));
     pump();
@@ -37,7 +88,19 @@
 void SetupFixture::pump()
 {
     MSG msg;
+    std::map<UINT, int> kinds;
+    int taken = 0;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ++kinds[msg.message];
+        // A handler that keeps posting would otherwise hang the test without a word.
+        if (++taken > pump_limit) {
+            std::string seen;
+            for (const auto& [message, count] : kinds)
+                seen += "\n    " + std::to_string(count) + " of message "
+                    + std::to_string(message);
+            ADD_FAILURE() << "messages still waiting after " << pump_limit << ":" << seen;
+            return;
+        }
         // WM_QUIT is dropped instead of ending the loop, so whatever is still waiting gets
         // dispatched.
         if (msg.message == WM_QUIT)
@@ -86,7 +149,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no directory row " << row;
+    ADD_FAILURE() << "no directory row " << row << " in \"" << text_of(current_directory)
+                  << "\"; directories: " << numbered(entries, LB_ERR);
 }
 
 void SetupFixture::type_delay(const std::string& text)
@@ -114,7 +178,7 @@
 
 std::string SetupFixture::text_of(int id) const
 {
-    char buffer[1024];
+    char buffer[1024] = "";
     GetDlgItemText(hwnd, id, buffer, sizeof buffer);
     return buffer;
 }
